Some parser tests look at the success flag but not at the output value, or compare the value in a way that cannot fail. A TryStrToFloat or TryStrToInt that returned false after overwriting its output would pass the embedded-zero, comma-separator and C-locale checks, and a lost sign on "-0" would pass the table of accepted reals. Make these checks prove that a rejected text leaves the output alone and that an accepted zero has the right sign. Also cover more positions of the embedded zero and more texts under a comma separator. Parser behaviour stays as it is.

The contract of TryStrToFloat has two halves: it returns false when the text does not convert, and in that case the value is untouched. A caller that keeps a default in the variable relies on the second half as much as on the first. Several checks in this test file exercise only the first half, so a parser that wrote a partial result and then returned false would get past them. Nothing suggests that the parsers do this today. The fault is in the tests, which cannot notice it.

The clearest case is RealParsingFollowsTheDecimalSeparator. It parses "1,5" into value, checks for 1.5, and then expects "1.5" to be rejected using the same variable. There is no check of value after the rejection. Adding one alone would prove nothing, because value already holds 1.5, which is exactly what a parser that wrongly converted "1.5" would write. The rejected text needs a start value that it cannot produce itself. With 42 as the start, a parser that writes 1.5 and returns false leaves 1.5 where 42 is expected, and the check fails.

The embedded-zero checks have the same gap in a simpler form. Both value and integer start at 42, and the two-character view "1\0" must be rejected by both parsers, but neither variable is read afterwards. A parser that stores 1 on reaching the zero character, then sees that the view is longer and returns false, passes today. Comparing both outputs with 42 after each call closes that. The loop just above already does the same for ordinary bad texts, so this follows the existing pattern.

One position of the zero character is also thin coverage for the claim that parsing covers the whole view. I want a zero before the digit, one between two digits, and one after a number that has a leading blank. Each breaks the strict syntax, since only spaces count as blanks and nothing may follow the number. For instance, the three characters 1, zero, 2 must give neither 1 nor 12. These literals need care, because "\01" is a single octal escape and not a zero followed by the digit 1. An octal escape takes at most three digits, so writing \000 before the digit keeps the two characters apart, and a short comment should say so.

In the C-locale test, comma starts at 0 and is passed to TryStrToFloat with "1,25", but only commaOk is checked. If the parser accepted "1" or the full 1.25 into comma and then returned false, the test would still pass. Starting comma at 42 and checking it at the end fixes this. The new check belongs next to EXPECT_FALSE(commaOk), after setlocale has restored the previous locale, so that the parse still runs under the comma locale and a failure is reported outside it.

The table of accepted reals has a different weakness with the same effect. It lists "-0" with the expected value -0.0, but EXPECT_EQ compares with ==, and 0.0 == -0.0 is true. A TryStrToFloat that returned plain 0.0 for "-0" would therefore satisfy the row. The later signbit check on StrToFloat("-0") covers the raising function, which probably delegates to TryStrToFloat, but the table itself claims more than it verifies. Comparing std::signbit of the result with std::signbit of the expected value makes the row mean what it says. It also pins "0" and the underflowing "1e-400" to a positive zero, and it is trivially satisfied for the nonzero rows. std::signbit is already in use there, so no include is needed.

I considered a shared helper that asserts rejection and an untouched output. It would hide the start value, which is the point of these checks, and gtest would report the helper's line and not the case. The file already uses small tables with a loop and the text streamed into the message, so I stay with that form. For the views with zero characters I stream ::testing::PrintToString(text), because a raw zero in a failure message is easy to miss.

While the separator test is being turned into tables, it should cover the places where the separator may stand. With a comma set, ",5" reads as 0.5, "5," as 5 and "-2,5e1" as -25, since the mantissa needs a digit on only one side. On the rejected side, ".5" and "5." are the point forms of the same texts. "1.234,5" and "1,234.5" show that mixing both characters is not read as digit grouping, and "1,2,3" and a lone "," are malformed with any separator. Each value is exactly representable, so EXPECT_EQ is safe.

For the accepted texts I start from 99, as the existing table does, so that a success which writes nothing is caught as well. The rejected texts start from 42 inside the loop, so one case cannot supply the start value of the next. The fixture restores the separators around each test, and the new loops use EXPECT checks, so one failing text does not stop the others.

All of these expectations follow from the documented syntax and from checks already made here, so the parsers should satisfy them unchanged. The one inference is the sign of the zero for "1e-400", which is documented only as reading as zero. A positive text yielding a negative zero would be a defect, so I am content to pin it. No existing expectation is dropped: "1\0", "1,5" and "1.5" all remain as cases in the tables.

@@ -229,7 +229,8 @@
     const std::string general = FloatToStr(1234.5);
     double parsed = 0;
     const bool ok = TryStrToFloat("1.25", parsed);
-    double comma = 0;
+    // 42 is no part of "1,25", so anything the failing parse writes shows up in the check below.
+    double comma = 42;
     const bool commaOk = TryStrToFloat("1,25", comma);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(format, "1.50|1.2E004|1234567.3");
@@ -237,6 +238,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, 1.25);
     EXPECT_FALSE(commaOk);
+    EXPECT_EQ(comma, 42);
 }
 
 // Accepted: spaces (not tabs) on either side, a sign, digits with the point on either side or
@@ -261,6 +263,8 @@
         double value = 99;
         EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // 0.0 == -0.0 holds, so only the sign bit tells the two zeros apart.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     }
     EXPECT_EQ(StrToFloat("-0.125"), -0.125);
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
@@ -279,12 +283,23 @@
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 42) << text;
     }
-    double value = 42;
-    // The length-2 view holds an embedded zero character. Parsing covers the whole view, not just
-    // the text up to that zero, so it is rejected.
-    EXPECT_FALSE(TryStrToFloat(std::string_view("1\0", 2), value)); // embedded zero character
-    int32_t integer = 42;
-    EXPECT_FALSE(TryStrToInt(std::string_view("1\0", 2), integer));
+    // Each view holds an embedded zero character. Parsing covers the whole view, not just the text
+    // up to that zero, so both parsers reject it. Before a digit the zero is written \000, because
+    // a shorter octal escape would take in the digit.
+    const std::string_view embedded[] = {
+        {"1\0", 2},    // after the number
+        {"\0001", 2},  // before the number
+        {"1\0002", 3}, // between two digits
+        {" 1\0", 3},   // after a blank and a number
+    };
+    for (const std::string_view text : embedded) {
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << ::testing::PrintToString(text);
+        EXPECT_EQ(value, 42) << ::testing::PrintToString(text);
+        int32_t integer = 42;
+        EXPECT_FALSE(TryStrToInt(text, integer)) << ::testing::PrintToString(text);
+        EXPECT_EQ(integer, 42) << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(NumberTextTest, StrToFloatNamesTheTextInItsError) {
@@ -302,10 +317,28 @@
     // With a comma separator the point is no longer accepted, so only one separator is valid at a
     // time.
     FormatSettings().DecimalSeparator = ',';
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat("1,5", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_FALSE(TryStrToFloat("1.5", value));
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,5", 1.5},
+        {",5", 0.5},
+        {"5,", 5},
+        {"-2,5e1", -25},
+    };
+    for (const auto& c : cases) {
+        double value = 99;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Every rejected text starts from 42, a value that none of them could produce, so a write
+    // before the failure is noticed. Mixed separators are not read as digit grouping.
+    const char* bad[] = {"1.5", ".5", "5.", "1.234,5", "1,234.5", "1,2,3", ","};
+    for (const char* text : bad) {
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
 }
 
 // Hex comes after $, x, X, 0x or 0X, with digits in either case. Up to eight significant hex
